The containment test for shortcut runs proves that what a run started ends with it, but it only ever has one run alive. Containment that reaches too far, so that ending one run also takes down another, would pass unnoticed, although a user can have several shortcuts running at once. For each way of ending a run that the test covers, it should also show that a second run beside it goes on, and that this second run still ends completely when it is killed itself. A check that fails early should not leave the test's endlessly forking processes behind.

The present test builds one tool script, starts one `ShortcutsProcess` with its output discarded, ends it in the way the case asks for, and then looks at one named pipe. If the pipe has ended and `finished` has come, the case is done. That answers whether containment is tight enough, but not whether it is too wide.

The second question matters because containment works by killing things in bulk. A run is ended through its process group, through a process namespace, or perhaps by other means where the kernel refuses a namespace. Each of these has a scope, and a scope can be wrong in both directions. `ShortcutsManager` keeps a set of running names, so several runs side by side are a normal state of the program. If two runs ever shared a scope, stopping one shortcut would silently stop another.

Take the case with `Ending::kill` and suppose that `kill()` reached every run of the program. Under the present lines the only run there is dies, `pipe.ended()` becomes true, `succeeded()` is false as expected, and the test passes. With a second run alive, the same fault closes the second pipe and makes the second `finished` arrive, and both can be checked. So the missing ingredient is a witness: a run that nobody has asked to end.

I put the witness into the existing loop and do not write a separate test for it. The switch over `c.ending` already knows how to bring about each ending, including the two that signal the guard from outside. A separate test would need either a copy of that switch or a weaker selection of endings. Inside the loop, every row gets the new check for free, and so does any row that someone adds later.

Two runs per case mean that the setup is needed twice. The folder, the pipe, the script, the signal connection and the start belong together, because the script names the pipe and the pipe lives in the folder. I therefore gather them in a small struct, `HopperRun`, whose constructor takes the hopper's arguments as a `QByteArray`. Passing the arguments keeps the struct ignorant of `Ending` and of the case table, and it avoids two unlabelled booleans at the call. It goes in an unnamed namespace, since no other test file needs it. The comment about the pipe as proof moves to the struct, where descriptor 9 is now opened.

The script itself must not change. For a case with `Ending::stop` and `leavesItsSession` false, the last line of the script ends in `stay` today, and the argument `"stay"` gives the same text. For a case with `Ending::itself` and `leavesItsSession` true, the result is `exit --setsid` both before and after. The existing coverage is therefore the same as it was, with a second process tree next to it.

The order of the two starts is important. A run with `exit` may be over very soon after it reports. If the witness started second, the run under test could be gone before the witness existed, and the comparison would show nothing for that ending. So the neighbour starts first, and the test waits for its word before it starts the other run. The existing wait for the tested run stays where it is, and both use the same small member, `hops()`, which looks for `hopping` in what the pipe has said.

The neighbour runs with plain `stay` and without `--setsid`. This is the more sensitive choice, because its processes then remain in the process group the run was given, so a group signal sent to the wrong place would catch them. A neighbour that had left its session could survive such a stray signal and hide part of the fault. `stay` is also necessary, since a witness that ends by itself would prove nothing.

Showing that something did not happen needs some care. If I looked at the neighbour at the very moment the tested run finished, a stray signal might not have shown its effect yet. I call `spin(100)`, which keeps the event loop turning for 100 milliseconds, and then check that the neighbour's pipe is still held and that its `run` is still empty. The fixed time is harmless on a slow machine: a correct program passes however long things take, and a shortage of time could only let a fault slip by, never fail a good build.

The two neighbour checks are not redundant. The pipe speaks for the hopper's processes, while `finished` speaks for the process that `ShortcutsProcess` watches, which is the guard. Losing either one is a fault. I make the check on `run` an `ASSERT_FALSE`, because the next step calls `kill()` on the neighbour, and I do not want to send that to a run that is already over. The pipe check comes before it as an `EXPECT_FALSE`, so that both messages can appear when both things went wrong.

After that, the neighbour is killed and must end as fully as the first run did: its pipe ends, `finished` arrives, and `succeeded()` is false. This closes a second gap. Ending one run could in principle damage the bookkeeping that another run relies on, so that the survivor could no longer be contained. Killing it afterwards shows that its own containment still works once a run beside it has gone.

Cleanup also deserves attention. A run with discarded output outlives its `ShortcutsProcess` by design. Today a failed `ASSERT_TRUE` in the loop returns from the test and can leave a hopper forking on the machine, and a second run would double that. The destructor of `HopperRun` therefore calls `kill()` when `isRunning()` is still true. On the passing path both runs have finished by then, so the destructor does nothing. `run` is declared before `process`, so it is still there for as long as the connected lambda could write to it.

What is left is mechanical. The places in the switch that ask the process to terminate or die, and the one that reads the guard's id, have to name the tested run explicitly, since there are now two candidates. The checks on the tested run keep their meaning and their messages. The comment at the top of the file gains the new half of the promise. I rely on the program giving each run its own containment, which is what the session and process group of its own, promised for a run, already imply, so the new checks should hold for the program as it is.

@@ -1,6 +1,6 @@
 // A shortcut's run holds everything it starts, with real processes: a program that forks
 // and ends in a loop, also one that leaves its session and process group first, ends
-// with the run whichever way the run ends.
+// with the run whichever way the run ends, and another run beside it goes on.
 
 #include <QTemporaryDir>
 
@@ -17,9 +17,40 @@
 
 namespace kyrozand::testing {
 
-// The proof is a pipe: the tool opens it as descriptor 9 before it becomes the hopper, and each
-// process forked from there inherits it. The pipe ends only when the last holder is gone, so no
-// process ids have to be tracked.
+namespace {
+
+// One run of the hopper. The proof is a pipe: the tool opens it as descriptor 9 before it becomes
+// the hopper, and each process forked from there inherits it. The pipe ends only when the last
+// holder is gone, so no process ids have to be tracked.
+struct HopperRun {
+    QTemporaryDir dir;
+    HeldPipe pipe{dir.filePath(QStringLiteral("held"))};
+    std::optional<ShortcutsProcessRun> run;
+    ShortcutsProcess process{ShortcutsProcess::Output::discarded};
+
+    explicit HopperRun(const QByteArray& arguments) {
+        const QString tool = dir.filePath(QStringLiteral("tool"));
+        // Both execs keep descriptor 9 open and leave no shell in between.
+        writeFile(tool,
+                  "#!/bin/sh\nexec 9>'" + pipe.path() + "'\nexec '" KYROZAND_TEST_HOPPER "' " +
+                      arguments + "\n",
+                  kExecutable);
+        QObject::connect(&process, &ShortcutsProcess::finished,
+                         [this](const ShortcutsProcessRun& r) { run = r; });
+        process.start(tool, {QStringLiteral("run"), QStringLiteral("Hopper")});
+    }
+    // The run would outlive `process`: a check that gives up early must not leave it behind.
+    ~HopperRun() {
+        if (process.isRunning())
+            process.kill();
+    }
+    bool hops() {
+        return waitUntil([this] { return pipe.said().contains("hopping"); });
+    }
+};
+
+} // namespace
+
 TEST(ShortcutsRunContainment, NothingTheRunStartedOutlivesIt) {
     enum class Ending { itself, stop, kill, guardKilled, guardStoppedThenKilled };
     struct Case {
@@ -41,42 +72,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        HeldPipe pipe(dir.filePath(QStringLiteral("held")));
-        const QString tool = dir.filePath(QStringLiteral("tool"));
-        // Both execs keep descriptor 9 open and leave no shell in between. "exit" is passed only
-        // where the run should end by itself; with "stay" something else has to end it.
-        writeFile(tool,
-                  "#!/bin/sh\nexec 9>'" + pipe.path() + "'\nexec '" KYROZAND_TEST_HOPPER "' " +
-                      (c.ending == Ending::itself ? "exit" : "stay") +
-                      (c.leavesItsSession ? " --setsid" : "") + "\n",
-                  kExecutable);
-        ShortcutsProcess process(ShortcutsProcess::Output::discarded);
-        std::optional<ShortcutsProcessRun> run;
-        QObject::connect(&process, &ShortcutsProcess::finished,
-                         [&](const ShortcutsProcessRun& r) { run = r; });
-        process.start(tool, {QStringLiteral("run"), QStringLiteral("Hopper")});
+        // The neighbour is there first, so that even a run that ends by itself ends beside it.
+        HopperRun neighbour("stay");
+        ASSERT_TRUE(neighbour.hops()) << "the neighbour's hopper never ran";
+        // "exit" is passed only where the run should end by itself; with "stay" something else has
+        // to end it.
+        HopperRun tested(QByteArray(c.ending == Ending::itself ? "exit" : "stay") +
+                         (c.leavesItsSession ? " --setsid" : ""));
         // Ending the run before the hopper has reported would test nothing, so each case waits for
         // its word first.
-        ASSERT_TRUE(waitUntil([&] { return pipe.said().contains("hopping"); })) << "the hopper never ran";
+        ASSERT_TRUE(tested.hops()) << "the hopper never ran";
         const bool namespaced =
             ShortcutsProcess::containment() == ShortcutsProcess::Containment::pidNamespace;
-        const pid_t guard = process.processId();
+        const pid_t guard = tested.process.processId();
         switch (c.ending) {
         case Ending::itself:
             break;
         case Ending::stop:
-            process.terminate();
+            tested.process.terminate();
             break;
         case Ending::kill:
-            process.kill();
+            tested.process.kill();
             break;
         case Ending::guardKilled:
             // Without a process namespace this case turns into a plain kill, and the checks below
             // hold for it unchanged.
             if (!namespaced) {
                 // Only a namespace holds what a killed guard leaves.
-                process.kill();
+                tested.process.kill();
                 break;
             }
             // Ours and not yet reaped: the id is the guard's.
@@ -89,15 +112,24 @@
             // SIGKILL also ends a stopped process.
             ASSERT_GT(guard, 0);
             ::kill(guard, SIGSTOP);
-            process.kill();
+            tested.process.kill();
             break;
         }
         // The pipe is checked apart from the finished signal, since a run could report its end
         // while something it started lives on.
-        EXPECT_TRUE(waitUntil([&] { return pipe.ended(); })) << "a process of the run is left";
-        ASSERT_TRUE(waitUntil([&] { return run.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return tested.pipe.ended(); })) << "a process of the run is left";
+        ASSERT_TRUE(waitUntil([&] { return tested.run.has_value(); }));
         // Only a run that ended by itself counts as succeeded; being stopped or killed never does.
-        EXPECT_EQ(run->succeeded(), c.ending == Ending::itself);
+        EXPECT_EQ(tested.run->succeeded(), c.ending == Ending::itself);
+        // A signal gone astray may take a moment to show.
+        spin(100);
+        EXPECT_FALSE(neighbour.pipe.ended()) << "the processes of the run beside it are gone";
+        ASSERT_FALSE(neighbour.run.has_value()) << "the run beside it ended too";
+        // The neighbour's own containment still holds.
+        neighbour.process.kill();
+        EXPECT_TRUE(waitUntil([&] { return neighbour.pipe.ended(); })) << "a process of the neighbour is left";
+        ASSERT_TRUE(waitUntil([&] { return neighbour.run.has_value(); }));
+        EXPECT_FALSE(neighbour.run->succeeded());
     }
 }
 
